The filter combo box test compares only mask texts on a list that shows no folder. It should also prove that the user's choice decides which files are listed, and that a list whose combo box is destroyed first forgets it and keeps its mask.

MaskOfTheChosenEntry binds a TFilterComboBox to a TFileListView and compares GetMask() after binding and after a choice. The list is never given a directory, so it has no files to filter. If a new mask were stored without a rescan, both comparisons would still pass, although the user would see the wrong files. The combo is also declared before the list, so the list is always destroyed first, and the opposite order goes untested.

I give the existing test a scratch folder with a.crw, b.nef and note.txt, and keep its mask checks as they are. At present, binding shows only that the mask is "*.crw;*.nef". With the folder in place, binding must also list a.crw and b.nef. Choosing entry 1 and calling OnChange must then bring in note.txt, because "*.*" matches all three names. I set the directory before binding on purpose: the first listing then depends on the rescan that binding causes, not on the directory being set later. The scratch folder is declared before the list so that it outlives it.

The lifetime case gets its own test, because it needs the combo in an inner scope while the list lives on. TFileListView holds a plain pointer to the combo and overrides Notification, which is how components learn that a partner is being destroyed. After the scope ends, GetFilterCombo() must therefore return null, not a dangling pointer. The implementation of that override still has to be checked, but the class comment on TComponent describes exactly this contract. I also expect the mask to stay "*.crw", since losing the box is not a choice by the user.

This second test needs no folder, because the pointer and the mask are what it pins down. Checking GetFilterCombo() inside the scope as well matters: without it, the null result afterwards would also pass if the binding had never happened.

@@ -410,13 +410,32 @@
   combo.SetFilter("Camera RAW (CRW;NEF)|*.crw;*.nef|All|*.*");
   EXPECT_EQ(combo.GetItems()->GetCount(), 2);
   EXPECT_EQ(combo.GetMask(), "*.crw;*.nef");
-  TFileListView list;
+  TScratch dir;
+  for (const char* n : {"a.crw", "b.nef", "note.txt"}) dir.File(n);
+  TFileListView list;
+  list.SetDirectory(dir.Path());
   list.SetFilterCombo(&combo);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.crw", "b.nef"}));
   EXPECT_EQ(list.GetMask(), "*.crw;*.nef");
   combo.SetItemIndex(1);
   ASSERT_TRUE(combo.OnChange);
   combo.OnChange(&combo);
   EXPECT_EQ(list.GetMask(), "*.*");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.crw", "b.nef", "note.txt"}));
+}
+
+// A combo box that goes before the list it is bound to: the list forgets
+// it and keeps the mask it gave.
+TEST(FilterComboBox, ListOutlivesItsCombo) {
+  TFileListView list;
+  {
+    TFilterComboBox combo;
+    combo.SetFilter("Camera RAW (CRW)|*.crw");
+    list.SetFilterCombo(&combo);
+    EXPECT_EQ(list.GetFilterCombo(), &combo);
+  }
+  EXPECT_EQ(list.GetFilterCombo(), nullptr);
+  EXPECT_EQ(list.GetMask(), "*.crw");
 }
 
 TEST(ShellFileOperation, MoveCopyDeleteRenameOneOrMany) {
